When zipstream cannot be started, the CGI does not reliably say so. A failure to enter the data root or to redirect output ends the child silently with status 127. A failed pipe or fork also leaves no message. A program that cannot be executed is reported on standard error, but the archive run still returns 127, as if zipstream had run and ended that way. The declared contract is -1 when it could not be run. Failures before zipstream begins should return that -1 from an archive run, and both kinds of run should give the reason on standard error.

The trouble starts in the child half of `start`. After `fork`, the child calls `fchdir`, then up to two `dup2` calls, then `execv`, and every failure among them ends in `_exit(127)`. The parent has already returned the pid by then, so it believes that a run is under way. All it ever learns is an exit status, and 127 is a number that zipstream itself could also return.

This contradicts what the rest of the program is told. The header promises that `writearchive` returns zipstream's exit status, or -1 when it could not be run, and the request log line documents -1 as "it did not run". Today -1 comes back from the `pipe2` and `fork` checks, but a missing program, the most likely operator mistake, does not take either of those paths.

The second half of the problem is silence. Only the `execv` failure prints anything. If `fchdir(root)` or a `dup2` fails, the child leaves without a word. If `pipe2` fails in `archivesize` or `writearchive`, or if `fork` fails, the caller gets an empty string or -1 and `errno` is lost. For a CGI whose only diagnostic channel is standard error, that leaves the operator guessing.

The simplest idea is to treat 127 as "not run" in the parent. I reject it because it guesses: a zipstream that really ends with 127 would be mislabelled, and the reason would still be missing. Checking the program with `access` before forking is no better, since it says nothing about `fchdir`, `dup2` or an argument list that is too long, and the answer can change before `execv`.

What does work is a second pipe that is close-on-exec. The child writes to it only when a step fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent waits just until the child has either become zipstream or failed, and it knows which of the two happened. `start` can then keep its shape: a pid for a run that began, and -1 for one that did not.

The record in the pipe is a small `Failure` with the step and the `errno` value. The step can be a `const char *` to a string literal, because the child is a fork of the same process and the literal has the same address in the parent. That saves an enumeration and a table to translate it. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all, and the parent only has to compare the byte count with `sizeof failure`.

Moving the message to the parent also tidies the child. At present the child calls `fprintf` and `strerror` between `fork` and `_exit`. In the new `become` it makes system calls only, and all formatting happens in `cannotrun` on the parent's side. I flush `stderr` there, as `writearchive` already does at its end, so the message does not depend on how the stream is buffered.

Take a ZIPSTREAM setting of `/nonexistent`. Under the present lines, `writearchive` passes on "archive.cgi: cannot run /nonexistent: No such file or directory" from the child and returns the child's status, 127. Under the new lines the text is identical, because the step string for `execv` is empty, but `start` reaps the child and returns -1, and `writearchive` returns -1 too. `archivesize` gives an empty string both before and after, since 127 is neither 0 nor 1.

Now take a `root` descriptor that is not a directory, with the program at `/usr/bin/zipstream`. Today `fchdir` fails with `ENOTDIR`, the child exits with 127, and nothing is printed at all. With the report pipe the operator reads "archive.cgi: cannot run /usr/bin/zipstream: data root: Not a directory", and `writearchive` returns -1. The prefix before the error text tells this case apart from a bad program path.

There are now three places that need a pipe, and `start` gains several ways to return. Closing descriptors by hand on each of those paths is how one gets leaked, so I put them in a small `Pipe` that closes whatever is still open when it goes out of scope. Its `make` reports its own failure through `cannotrun`, which means that the callers only have to return. Copying is deleted, because two copies would close the same descriptors twice.

The destructor must not replace the explicit closes that matter for progress. The parent has to close its write end before reading, or it would never see end of file. The read end should also be closed before waiting, so that a child still writing after a read error cannot block for ever on a full pipe. Both `shut` calls therefore stay in `archivesize` and `writearchive`, in that order, and `start` closes its own write end of `report` before it reads.

I also check that waiting inside `start` cannot deadlock. Before `execv` the child does nothing that depends on the parent, and after it zipstream may fill the output or message pipe without holding `start` back, because the report pipe is already closed by then. A child killed by a signal before `execv` leaves no record, so `start` returns its pid and the caller waits for it as usual. It is then probably reported as a signal death, which is accurate.

For callers the visible differences are narrow. `writearchive` gives -1 where it gave 127 for a run that never began, and standard error gains lines for the cases that were silent. The program calls `writearchive` both for whole archives and for ranges, and since -1 was already a documented result, those places should cope with it. I still have to check that none of them compares the status with 127. `wait` is needed earlier than its definition, so I declare it ahead of `start`; without that, the call would find the system function of the same name.

A test should pin down the distinction itself. With a nonexistent program, `writearchive` returns -1, the message appears once, and `totals.known` stays false. With a stub program that exits with 127, `writearchive` still returns 127 and no "cannot run" line appears. With a descriptor of a regular file as `root`, the message names the data root. With a nonexistent program, `archivesize` returns an empty string, and no child is left unreaped.

@@ -3,6 +3,7 @@
 // every directory asked for and everything met beneath it is opened by the kernel's beneath
 // rule: a link, or a directory exchanged for a link while the request runs, cannot lead the
 // archive outside the root. --strip-parents names each directory's entries from its own name.
+// A run that cannot begin says why on standard error and is not taken for one that ended.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,8 +22,68 @@
 
 namespace {
 
+// Tells the operator why zipstream did not begin: `step` is what failed on the way ("fork: "),
+// or empty when it was the execution of the program itself.
+void cannotrun(const Settings &settings, const char *step, int error) {
+  fprintf(stderr, "archive.cgi: cannot run %s: %s%s\n", settings.zipstream, step,
+          strerror(error));
+  fflush(stderr);
+}
+
+// A pipe for a run. Its ends are closed on exec and, at the latest, when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  // False, with the reason told, when there is no pipe to be had.
+  bool make(const Settings &settings) {
+    if (pipe2(fds, O_CLOEXEC) == 0) return true;
+    cannotrun(settings, "pipe: ", errno);
+    return false;
+  }
+  void shut(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// What the child reports when it cannot become zipstream. `step` points to a string literal,
+// which is at the same address in the parent, the child being its fork.
+struct Failure {
+  const char *step;
+  int error;
+};
+
+// The child's part: becomes zipstream, or writes a Failure to `report` and ends. Only system
+// calls are made here; the parent does the talking.
+[[noreturn]] void become(const char *program, const std::vector<const char *> &argv, int root,
+                         int out, int err, int report) {
+  Failure failure = {"", 0};
+  if (fchdir(root) != 0)
+    failure.step = "data root: ";
+  else if (out >= 0 && dup2(out, 1) < 0)
+    failure.step = "standard output: ";
+  else if (err >= 0 && dup2(err, 2) < 0)
+    failure.step = "standard error: ";
+  else
+    execv(program, const_cast<char *const *>(argv.data()));
+  failure.error = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+int wait(pid_t pid);
+
 // Runs zipstream with `args` then the directories, standard output to `out` and standard error
-// to `err` (either -1 to keep the CGI's own). Returns the child's pid, or -1.
+// to `err` (either -1 to keep the CGI's own). Returns the child's pid once it has become
+// zipstream, or -1, with the reason told, when it could not.
 pid_t start(const Settings &settings, int root, const std::vector<std::string> &args,
             const Request &request, int out, int err) {
   std::vector<const char *> argv = {"zipstream"};
@@ -30,14 +91,24 @@
   argv.push_back("--");
   for (const auto &d : request.dirs) argv.push_back(d.c_str());
   argv.push_back(nullptr);
+  Pipe report;
+  if (!report.make(settings)) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (fchdir(root) != 0) _exit(127);
-  if (out >= 0 && dup2(out, 1) < 0) _exit(127);
-  if (err >= 0 && dup2(err, 2) < 0) _exit(127);
-  execv(settings.zipstream, const_cast<char *const *>(argv.data()));
-  fprintf(stderr, "archive.cgi: cannot run %s: %s\n", settings.zipstream, strerror(errno));
-  _exit(127);
+  if (pid < 0) {
+    cannotrun(settings, "fork: ", errno);
+    return -1;
+  }
+  if (pid == 0) become(settings.zipstream, argv, root, out, err, report.fds[1]);
+  // A successful exec closes the child's end with nothing written.
+  report.shut(1);
+  Failure failure = {"", 0};
+  ssize_t n;
+  while ((n = read(report.fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  wait(pid);
+  cannotrun(settings, failure.step, failure.error);
+  return -1;
 }
 
 int wait(pid_t pid) {
@@ -88,17 +159,18 @@
 }
 
 std::string archivesize(const Settings &settings, int root, const Request &request, bool tag) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "";
+  Pipe output;
+  if (!output.make(settings)) return "";
   std::vector<std::string> args = {"--size"};
   if (tag) args.push_back("--tag");
   for (const auto &o : zipstreamoptions(settings, request)) args.push_back(o);
-  pid_t pid = start(settings, root, args, request, fds[1], -1);
-  close(fds[1]);
-  std::string out = pid < 0 ? "" : readall(fds[0], 64);
-  close(fds[0]);
+  pid_t pid = start(settings, root, args, request, output.fds[1], -1);
+  if (pid < 0) return "";
+  output.shut(1);
+  std::string out = readall(output.fds[0], 64);
+  output.shut(0);
   // Status 1 with a size: inputs were skipped, and the run skips them alike.
-  int status = pid < 0 ? -1 : wait(pid);
+  int status = wait(pid);
   if (status != 0 && status != 1) return "";
   // Exactly a decimal number (with `tag`, a space and hexadecimal digits) and a newline.
   if (out.size() < 2 || out.back() != '\n') return "";
@@ -115,23 +187,20 @@
 
 int writearchive(const Settings &settings, int root, const Request &request, Totals *totals,
                  const std::vector<std::string> &extra, int out) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  Pipe messages;
+  if (!messages.make(settings)) return -1;
   std::vector<std::string> args = zipstreamoptions(settings, request);
   args.push_back("--totals");
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_t pid = start(settings, root, args, request, out, fds[1]);
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return -1;
-  }
+  pid_t pid = start(settings, root, args, request, out, messages.fds[1]);
+  if (pid < 0) return -1;
+  messages.shut(1);
   // zipstream's messages go on to the log as they come, a line behind: the last line is its
   // totals, and only the last, which no file name can forge.
   std::string pending, line;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(messages.fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
@@ -149,7 +218,7 @@
       pending.clear();
     }
   }
-  close(fds[0]);
+  messages.shut(0);
   if (!line.empty() && !parsetotals(line.substr(0, line.size() - 1), totals))
     fputs(line.c_str(), stderr);
   if (!pending.empty()) fputs(pending.c_str(), stderr);
